The end-to-end tests for the shared settings file plant some foreign `settings` tables, but not others that the agent must also refuse: WITHOUT ROWID, reordered columns, the value as key, ON CONFLICT, a collation, a generated column, a unique index. None checks that the agent's own table in another spelling stays in place. Most planted cases also stop at the console message, so a copy set aside without the planted table would pass. Please cover these cases, including further ways of losing the row and several tables planted in turn, and check the copies and the table left at the path. Drop no existing check.

The planted cases all work alike: SQL from another account lands in the settings file while the agent runs, a block is added, and the test checks that the locked block still holds. For the file itself, the parameterised test only asks whether the console contains "holds a settings table the agent did not make (" exactly when `madeAgain` is true. That shows the agent said something, but not what it left on disk.

Two files matter after such a move. The file at the path must hold the agent's own table, and the copy must hold the table it was judged by. The second point is easy to get wrong, because a freshly planted table may still be in the write-ahead log. One separate test checks it for the table without its key, but a copy lacking the thirty indexes or the view would pass unnoticed.

The case list is also incomplete. The description of `tableDifference` names STRICT and WITHOUT ROWID tables, column order, the key, NOT NULL, generated columns, unique and partial indexes, expressions and collations, plus CHECK and ON CONFLICT. The existing cases cover STRICT, CHECK, partial and expression indexes, plain indexes and a value that takes NULL. I add the other kinds as rows of the same array, because each one needs exactly the same steps.

The opposite direction deserves a case too. Names and types are compared without regard to case, and spacing and quoting belong to whoever wrote the definition. So a table declared as `("KEY" text primary key not null,  [Value] text not null)` is the agent's own, and its file should stay where it is. That case has `madeAgain` false, so the existing message check already expects silence, and the new file check expects no copy.

To compare a copy with what was planted, I need the planted schema. Reading it after `plant` returns is a race, because the agent looks every second and may already have replaced the file. Writing the expected text beside each case would avoid the race, but it would duplicate every definition and need thirty entries for the index case. Instead, `plant` selects the definitions from `sqlite_schema` inside its own transaction, just before COMMIT, when no other connection can see or change them.

`sqlite3_exec` already takes a row callback, so this needs little code. The two-argument `plant` gains an optional pointer to collect rows, which defaults to null, so a call with a file and a statement behaves as before. The planted statements are schema changes, inserts, updates and deletes, none of which returns a row. The only rows collected are therefore the definitions. Automatic indexes have no SQL text, so the query leaves them out.

The copy is read through `shared::Database`, as the existing helper for a copy does, using the same query in the same order. For the table without its key, the present test would accept any copy as long as the message appears. Under the new lines, both sides must contain `CREATE TABLE settings (key TEXT, value TEXT)`. If the copy still held the agent's own definition, the two vectors would differ and gtest would print both.

For the thirty indexes, the present parameterised check sees one message and passes. The new check needs `copy0` to `copy29` in the copy, along with the table definition. The file at the path must also satisfy `requireOwnTables` with `settingsTableDefinition()`, which takes no plain indexes, so a single leftover index there would fail the test.

I find the copy by listing the folder with `copyNames`, not by parsing the console. The parser for the console name relies on the text after the path, and a save may find the planted table before the periodic look does. The wording is probably the same either way, but the folder does not depend on it. `copyNames` returns the oldest first, so the last name is the newest copy. Where nothing should have moved, the list must be empty.

The table without its key is used elsewhere as `kPlanted[3]`. That index breaks silently: a case inserted before it would make the clock test and the immutable-folder test plant something else, and the latter expects the words "its key is not its primary key". I give that SQL a name and use it in all three places and in the array. Two small builders, one that keeps the row and one that drops it, replace the repeated ALTER and DROP sequences.

The row can also disappear in ways the existing cases miss. It may be stored under another key, removed together with the table's key, or removed while a trigger refuses every insert. The first and last leave the table itself as it was, so the agent should report the missing row and store it again without moving the file. Triggers are switched off on the programs' connections, so the refusing trigger never fires in the agent's save. The remaining case is a foreign table and must be moved aside.

Several tables planted in turn under one agent test something a single plant cannot: the order of the copies and which one is removed. `kCopiesKept` is 5, so the new test plants six different tables. It then expects five copies whose definitions match plants two to six, in that order. The clock test only counts copies and checks that the newest is still there, and it plants the same table each time, so it cannot tell which of the older copies was removed.

Timing needs some care there. The console reports the file as made again before the settings are saved into it. If the next table were planted straight after that line, the loop could hit a file without its row, which is a different case. Each round therefore waits for the locked block through `expectTheLockedBlockHolds`, which also starts a relay against every new file. That costs a few seconds per run, which seems acceptable for six rounds.

All the existing checks stay, including the exact definition text for the table without its key. The schema checks in the parameterised tests run after the agent has stopped, so they do not compete with its connection. The program itself does not change, because the expectations come from what `tableDifference`, `linkDatabaseAside` and `copyNames` already promise.

@@ -32,6 +32,24 @@
 const std::string kNotStored = std::string(shell::kNotStoredReply) + "\n";
 constexpr std::string_view kRelaysBlockList = R"("blockList":["blocked.example"])";
 
+// Every definition a database file holds as written there (an index SQLite makes itself has none).
+constexpr std::string_view kDefinitions =
+    "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY type, name, sql";
+
+// The definitions in `file`, read through a connection as the programs open theirs.
+std::vector<std::string> definitionsIn(const fs::path& file) {
+    auto opened = shared::Database::open(file, shared::Database::Access::readWrite);
+    if (!opened) return {"not opened: " + opened.reason()};
+    const auto rows = opened.value()->run(kDefinitions);
+    if (!rows) return {"not read: " + rows.reason().message};
+    std::vector<std::string> definitions;
+    for (const auto& row : rows.value()) {
+        const auto* text = std::get_if<std::string>(&row.at(0));
+        definitions.push_back(text ? *text : "not a text");
+    }
+    return definitions;
+}
+
 shared::Block lockedFocus() {
     shared::Block focus = shared::makeDefaultBlock();
     focus.enabled = "true";
@@ -78,14 +96,20 @@
 
     // Statements of another account's program on the settings file, or `file`, with SQLite's own
     // settings. Those on the settings file land at once: the agent looks every second, and one look
-    // between two of them would find a case of its own.
-    void plant(const std::string& sql) { plant(settingsFile(), "BEGIN IMMEDIATE; " + sql + "; COMMIT"); }
-    void plant(const fs::path& file, const std::string& sql) {
+    // between two of them would find a case of its own. The definitions the settings file then
+    // holds are read before the commit: after it the agent may have moved the file already.
+    void plant(const std::string& sql) {
+        plantedDefinitions.clear();
+        plant(settingsFile(), "BEGIN IMMEDIATE; " + sql + "; " + std::string(kDefinitions) + "; COMMIT",
+              &plantedDefinitions);
+    }
+    // The first column of every row the statements return goes into `rows`, where given.
+    void plant(const fs::path& file, const std::string& sql, std::vector<std::string>* rows = nullptr) {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
         sqlite3_busy_timeout(other, 10000);
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(other, sql.c_str(), rows ? keepFirstColumn : nullptr, rows, &error), SQLITE_OK)
             << sql << ": " << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(other);
@@ -109,8 +133,38 @@
         EXPECT_NE(relay.output.find(kRelaysBlockList), std::string::npos) << relay.output;
     }
 
+    // The names of the copies of the settings file set aside for their table, oldest first.
+    std::vector<std::string> copiesSetAside() const {
+        return shared::copyNames(platform::realFileSystem(), root.paths().sharedFolder(), storage::kOtherTablePrefix);
+    }
+
+    // The settings file holds the agent's own table. Where it was `madeAgain`, the newest copy set
+    // aside holds every definition the last plant() left, and no other; else there is no copy.
+    void expectTheAgentsOwnTable(bool madeAgain) {
+        auto opened = shared::Database::open(settingsFile(), shared::Database::Access::readWrite);
+        ASSERT_TRUE(opened.ok()) << opened.reason();
+        const auto own = shared::requireOwnTables(*opened.value(), {shared::settingsTableDefinition()});
+        EXPECT_TRUE(own.ok()) << own.reason().message;
+
+        const auto copies = copiesSetAside();
+        if (!madeAgain) {
+            EXPECT_TRUE(copies.empty()) << copies.back();
+            return;
+        }
+        ASSERT_FALSE(copies.empty()) << agent->output();
+        EXPECT_EQ(definitionsIn(root.paths().sharedFolder() / copies.back()), plantedDefinitions) << copies.back();
+    }
+
+    // A row callback of sqlite3_exec; `rows` is the std::vector<std::string> to add to.
+    static int keepFirstColumn(void* rows, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0] : "NULL");
+        return 0;
+    }
+
     TempRoot root;
     std::unique_ptr<ChildProcess> agent;
+    // What the settings file defined once the last plant() on it was done.
+    std::vector<std::string> plantedDefinitions;
 };
 
 // The row an unlocked block with no websites, as another account would write it.
@@ -127,6 +181,21 @@
         sql += "CREATE INDEX copy" + std::to_string(index) + " ON settings (value); ";
     return sql;
 }
+
+// The settings table made again as `definition` (its columns in brackets and what follows them),
+// with the row it held.
+std::string madeAgainWithItsRow(const std::string& definition) {
+    return "ALTER TABLE settings RENAME TO old; CREATE TABLE settings " + definition +
+           "; INSERT INTO settings (key, value) SELECT key, value FROM old; DROP TABLE old";
+}
+
+// The same with no row in it.
+std::string madeAgainEmpty(const std::string& definition) {
+    return "DROP TABLE settings; CREATE TABLE settings " + definition;
+}
+
+// The table most tests here plant: it reads as before, and every save would add a row to it.
+const std::string kTableWithoutItsKey = madeAgainWithItsRow("(key TEXT, value TEXT)");
 
 struct Planted {
     const char* what;
@@ -154,25 +223,36 @@
      "ALTER TABLE settings RENAME TO kept; CREATE VIEW settings AS SELECT key, value FROM kept; "
      "CREATE TRIGGER swallow INSTEAD OF INSERT ON settings BEGIN SELECT 1; END",
      true},
-    {"the table made again without its key",
-     "ALTER TABLE settings RENAME TO old; CREATE TABLE settings (key TEXT, value TEXT); "
-     "INSERT INTO settings SELECT key, value FROM old; DROP TABLE old",
-     true},
-    {"the row id as its key", "DROP TABLE settings; CREATE TABLE settings (key INTEGER PRIMARY KEY, value TEXT)", true},
-    {"a STRICT table of numbers",
-     "DROP TABLE settings; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INT NOT NULL) STRICT", true},
+    {"the table made again without its key", kTableWithoutItsKey, true},
+    {"the row id as its key", madeAgainEmpty("(key INTEGER PRIMARY KEY, value TEXT)"), true},
+    {"a STRICT table of numbers", madeAgainEmpty("(key TEXT PRIMARY KEY NOT NULL, value INT NOT NULL) STRICT"), true},
     {"a constraint refusing every value",
-     "DROP TABLE settings; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL CHECK (0))", true},
+     madeAgainEmpty("(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL CHECK (0))"), true},
     {"an index on an expression that fails",
      "DELETE FROM settings; CREATE INDEX failing ON settings (abs(-9223372036854775807 - 1 + 0 * length(value)))",
      true},
     {"a partial index running an expression",
      "CREATE INDEX slow ON settings (key) WHERE length(printf('%.*c', 1000, value)) > 0", true},
     {"thirty plain indexes", thirtyIndexes(), true},
-    {"a value that takes NULL",
-     "ALTER TABLE settings RENAME TO old; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value TEXT); "
-     "INSERT INTO settings SELECT key, value FROM old; DROP TABLE old",
+    {"a value that takes NULL", madeAgainWithItsRow("(key TEXT PRIMARY KEY NOT NULL, value TEXT)"), true},
+    // Other ways a table can differ from the agent's own.
+    {"a table without a row id",
+     madeAgainEmpty("(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID"), true},
+    {"the columns the other way round", madeAgainEmpty("(value TEXT NOT NULL, key TEXT PRIMARY KEY NOT NULL)"), true},
+    {"the value as its key", madeAgainEmpty("(key TEXT NOT NULL, value TEXT PRIMARY KEY NOT NULL)"), true},
+    {"a key ignoring every later row",
+     madeAgainEmpty("(key TEXT PRIMARY KEY ON CONFLICT IGNORE NOT NULL, value TEXT NOT NULL)"), true},
+    {"a key with a collation", madeAgainEmpty("(key TEXT COLLATE NOCASE PRIMARY KEY NOT NULL, value TEXT NOT NULL)"),
      true},
+    {"a generated column",
+     madeAgainEmpty("(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL, "
+                    "size INTEGER GENERATED ALWAYS AS (length(value)) STORED)"),
+     true},
+    {"a unique index on the value", "CREATE UNIQUE INDEX one ON settings (value)", true},
+    {"an index with a collation", "CREATE INDEX nocase ON settings (value COLLATE NOCASE)", true},
+    // The agent's own table in another's spelling: the file stays where it is.
+    {"the same table spelled otherwise",
+     madeAgainWithItsRow("(\"KEY\" text primary key not null,  [Value] text not null)"), false},
 };
 
 TEST_P(PlantedSqlTest, NeverRunsAndEveryChangeLandsWhereTheRelaysReadIt) {
@@ -186,6 +266,7 @@
 
     expectTheLockedBlockHolds("Later");
     EXPECT_EQ(agent->output().find("Error saving your settings"), std::string::npos) << agent->output();
+    expectTheAgentsOwnTable(GetParam().madeAgain);
     EXPECT_EQ(agent->output().find("data-app.db holds a settings table the agent did not make (") != std::string::npos,
               GetParam().madeAgain)
         << agent->output();
@@ -210,6 +291,7 @@
     EXPECT_EQ(client({"-status", "Focus"}), "Enabled\n\n");
     stopAgent();
     EXPECT_EQ(agent->output().find("Error saving your settings"), std::string::npos) << agent->output();
+    expectTheAgentsOwnTable(GetParam().madeAgain);
     EXPECT_NE(agent->output().find(GetParam().madeAgain ? "data-app.db holds a settings table the agent did not make ("
                                                         : "data-app.db holds no row \"settings\", which another "
                                                           "program removed;"),
@@ -221,6 +303,12 @@
     Taken, TakenRowTest,
     ::testing::Values(
         Planted{"the row removed", "DELETE FROM settings", false},
+        Planted{"the row under another key", "UPDATE settings SET key = 'other'", false},
+        Planted{"the row removed and every new one refused",
+                "DELETE FROM settings; CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN "
+                "SELECT RAISE(ABORT, 'refused'); END",
+                false},
+        Planted{"the row removed and the table's key with it", "DELETE FROM settings; " + kTableWithoutItsKey, true},
         Planted{"the row held twice",
                 "ALTER TABLE settings RENAME TO old; CREATE TABLE settings (key TEXT, value TEXT); INSERT INTO "
                 "settings SELECT key, value FROM old; INSERT INTO settings SELECT key, value FROM old; DROP TABLE old",
@@ -280,7 +368,7 @@
 // table it was judged by.
 TEST_F(SharedSettingsFileTest, ACopySetAsideHoldsThePlantedTable) {
     startAgent();
-    plant(kPlanted[3].sql);
+    plant(kTableWithoutItsKey);
 
     ASSERT_TRUE(agentSaid("data-app.db was made again at ")) << agent->output();
     const auto copy = namedCopy(agent->output(), 1);
@@ -300,7 +388,7 @@
         SCOPED_TRACE(zone);
         startAgent(zone, "agent-" + zone + ".log");
         for (std::size_t made = 1; made <= copies; ++made) {
-            plant(kPlanted[3].sql);
+            plant(kTableWithoutItsKey);
             ASSERT_TRUE(agentSaid("data-app.db was made again at ", made)) << agent->output();
         }
         const auto newest = namedCopy(agent->output(), copies);
@@ -308,9 +396,33 @@
         EXPECT_TRUE(fs::exists(*newest)) << agent->output();
         stopAgent();
     }
-    EXPECT_EQ(
-        shared::copyNames(platform::realFileSystem(), root.paths().sharedFolder(), storage::kOtherTablePrefix).size(),
-        shared::kCopiesKept);
+    EXPECT_EQ(copiesSetAside().size(), shared::kCopiesKept);
+}
+
+// Different tables planted one after another under one running agent, one more than copies are kept:
+// each copy holds the table planted in its turn, in the order they were planted, and the one that
+// went is the first.
+TEST_F(SharedSettingsFileTest, TablesPlantedInTurnAreKeptInTheirOrderWithoutTheFirst) {
+    startAgent();
+    std::vector<std::vector<std::string>> definitions;
+    for (const auto& planted : kPlanted) {
+        if (!planted.madeAgain) continue;
+        if (definitions.size() > shared::kCopiesKept) break;
+        SCOPED_TRACE(planted.what);
+        plant(planted.sql);
+        definitions.push_back(plantedDefinitions);
+        ASSERT_TRUE(agentSaid("data-app.db was made again at ", definitions.size())) << agent->output();
+        // Waits for the settings stored in the new file too: the next table is planted over them.
+        expectTheLockedBlockHolds("Focus");
+    }
+    stopAgent();
+
+    const auto copies = copiesSetAside();
+    ASSERT_EQ(copies.size(), shared::kCopiesKept);
+    ASSERT_EQ(definitions.size(), shared::kCopiesKept + 1);
+    for (std::size_t kept = 0; kept < copies.size(); ++kept) {
+        EXPECT_EQ(definitionsIn(root.paths().sharedFolder() / copies[kept]), definitions[kept + 1]) << copies[kept];
+    }
 }
 
 // Where a kill cuts the move of the settings file: at the change of a name, held there.
@@ -381,7 +493,7 @@
     startAgent();
     // Shut first: the agent's look each second would otherwise move the file aside before it is.
     if (!immutable(true)) GTEST_SKIP() << "the shared folder cannot be made immutable here";
-    plant(kPlanted[3].sql);
+    plant(kTableWithoutItsKey);
 
     const std::string answer = client({"-add-block", "Meanwhile"});
     ASSERT_TRUE(immutable(false));
